The entry dialog gives no sign, while a date is being typed, of how the program reads it. A two-digit year or a run of digits can be taken for another date than the one meant, and the forecasts' date can precede the birth unnoticed. Beside each date box, show the date as understood, with its weekday, kept current as the text changes. Say so when the text is not a date, and show nothing for an empty box. When both dates can be read, also give the person's age on the forecasts' date, or say that it precedes the birth.

The dialog accepts dates in several spellings, but it tells the user little about what it makes of them. The birth date is rewritten in normal form only when the focus leaves its box or on OK, and the forecasts' date is checked only on OK. Until one of those moments the user sees nothing but the characters typed. The two boxes are plain `QLineEdit` widgets with a label above each, and nothing stands beside them to give the interpretation.

This matters because the reading is not always the obvious one. `EntradaDados::leData` accepts one- and two-digit years inside a window from 1930 to 2029, and it accepts six or eight digits without separators. Someone born in 1929 who types 20/8/29 therefore gets the year 2029. The rewriting of the box does reveal that, but only after the user has moved on to another control or pressed OK, when the eye is probably no longer on that box.

The forecasts' date has a second problem, which is its relation to the birth date. A mistyped year can place the forecasts before the person was born, and nothing around the two boxes connects one date with the other. The age on the forecasts' date is the most natural check here, because a user usually knows roughly how old the person is. A wrong century or a swapped digit shows up at once as an impossible age.

I want a short text beside each box that follows the box at every change. The birth date's text gives the date in the dialog's own format and the weekday. The forecasts' text gives the same and, when the birth date can also be read, the age in brackets. I keep both texts informative only: they refuse nothing, and the checks made on OK stay the authority on what is accepted.

To show the reading I call `EntradaDados::leData` and `EntradaDados::formataData`, and I write no date parsing in the dialog. A second interpretation here could drift from the one that the checks use, and a text that promises a different date from the one analysed is worse than no text. The weekday comes from `QLocale` set to Brazilian Portuguese. The system locale would be wrong, because every caption of this window is in Portuguese whatever the machine's language is.

The other solution that suggests itself is to rewrite the box while the user types. I reject it because it would fight the typing: 20/8/1 already reads as a date in 2001, so the box would be replaced before the user reached the rest of 1978. A separate label can show that intermediate reading without touching the text. It changes again with the next characters, which is correct, since it always describes what the box holds at that moment.

The refresh hangs on `textChanged` and not on `textEdited`. The latter is emitted only for changes made by the user, while the main window fills this dialog through `defineHoje` and `preenche`. Those set the text from code, so `textChanged` is the signal that covers them too. Both boxes share one lambda that renews both labels, because a change of the birth date alters the age shown beside the forecasts' date.

With 20/8/78 in the birth box and 08/05/2025 in the other, the present window shows just those characters. With the new code the first label reads "20/08/1978, domingo" and the second reads "08/05/2025, quinta-feira (46 anos completos)". The difference between the years is 47, but the birthday of 2025 falls on 20 August, after the forecasts' date, so `anosCompletos` takes one off.

With 20/8/29 in the birth box and the same forecasts' date, the first label reads "20/08/2029, segunda-feira" and the second ends in "(antes do nascimento)". The user sees both the wrong century and its consequence while the cursor is still in the box. Typing 20/8/1929 instead gives "(95 anos completos)", which is the age that was meant. This is the case that justifies the work best, since each text involved is a perfectly valid date.

Ages need a few decisions. On the day of birth and until the first birthday the text says "menos de 1 ano", because zero completed years reads badly, and a single year gets its own singular form. For someone born on 29 February, `QDate::addYears` gives 28 February in a common year, so the age advances on that day. I accept that convention and write it in the comment, so that nobody takes it for an accident.

Text that is no date needs some care, because nearly every date passes through such a state while it is typed. The label then says "Data incompleta ou inválida", which is fair both to a half-typed date and to a wrong one. A box that is empty or holds only spaces shows nothing, so a freshly opened dialog does not begin with a complaint. If only the birth date is unreadable, the forecasts' label keeps its date and weekday and simply leaves out the brackets.

The layout has room for this. The birth date box sits in row 3, column 0, with nothing placed beside it, so its text goes into columns 1 and 2 of that row. Row 5 already holds the check box next to the forecasts' box, so the second text goes in row 4, beside the caption. For that, the caption has to shrink from three columns to one. Both rows already contain a widget with a height of its own, so the rows should not jump when a text appears or vanishes.

The labels stay local to `montaControles`, like the captions around them, and the lambda captures their pointers. They are children of the dialog, and the dialog is the context object of the connections, so all of them live and die together. No other method has to know about them, which keeps the class's interface as it is. I give them object names in the style of the other controls, so that a test can find them. Their captions carry no ampersand, so they add no mnemonic that could clash with an existing one.

A test should fix the forecasts' date through `defineHoje`, set the birth box to 20/8/78 and compare both labels with the texts above. It should then cover an empty box, an unreadable one, a birth after the forecasts' date, the day before a birthday and the birthday itself. One case should go through `preenche`, to pin down that filling from code refreshes the labels as typing does. The test should also confirm that the birth box still holds 20/8/78 before it is left, because the new texts must not rewrite what the user is typing.

@@ -5,6 +5,10 @@
  * every picture; if not, the text is selected for retyping. OK checks the name and birth date,
  * then the forecasts' date, and only then stores the results and accepts. Cancel, Esc and the
  * close button all set nomeAnalise_ to the cancel marker that cancelado tests.
+ *
+ * A text beside each date box tells, whenever a box changes, how its date is read: the date in
+ * normal form and its weekday. The forecasts' one adds the person's age on that date. These texts
+ * only inform; they refuse nothing and never touch the boxes.
  */
 #include "gui/entrada/frmEntraNome.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +39,56 @@
 namespace {
 // Side in pixels of each square sign picture.
 constexpr int kLadoSigno = 44;
+
+// How the text of a date box is read: the date in normal form and its weekday, a remark when the
+// text is no date, or nothing when the box is empty.
+QString leituraDaData(const QString& texto) {
+    if (texto.trimmed().isEmpty()) {
+        return QString();
+    }
+    const auto data = EntradaDados::leData(texto);
+    if (!data) {
+        return QStringLiteral("Data incompleta ou inválida");
+    }
+    // The weekday is in Portuguese like the rest of the window, whatever the system's language.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, %2").arg(EntradaDados::formataData(*data),
+                                        portugues.dayName(data->dayOfWeek()));
+}
+
+// The birthdays passed from `nascimento` to `referencia`, which must not be the earlier one.
+// Someone born on 29 February has the birthday on 28 February in a common year, as
+// QDate::addYears gives it.
+int anosCompletos(QDate nascimento, QDate referencia) {
+    const int anos = referencia.year() - nascimento.year();
+    return nascimento.addYears(anos) > referencia ? anos - 1 : anos;
+}
+
+// The person's age on the forecasts' date, in words.
+QString descreveIdade(QDate nascimento, QDate referencia) {
+    if (referencia < nascimento) {
+        return QStringLiteral("antes do nascimento");
+    }
+    const int anos = anosCompletos(nascimento, referencia);
+    if (anos == 0) {
+        return QStringLiteral("menos de 1 ano");
+    }
+    if (anos == 1) {
+        return QStringLiteral("1 ano completo");
+    }
+    return QStringLiteral("%1 anos completos").arg(anos);
+}
+
+// The reading of the forecasts' date, with the age when the birth date can be read too.
+QString leituraDaReferencia(const QString& textoReferencia, const QString& textoNascimento) {
+    const QString leitura = leituraDaData(textoReferencia);
+    const auto referencia = EntradaDados::leData(textoReferencia);
+    const auto nascimento = EntradaDados::leData(textoNascimento);
+    if (!referencia || !nascimento) {
+        return leitura;
+    }
+    return QStringLiteral("%1 (%2)").arg(leitura, descreveIdade(*nascimento, *referencia));
+}
 } // namespace
 
 frmEntraNome::frmEntraNome(const QString& nomeAnalise, const QString& dataNascimento,
@@ -97,6 +152,10 @@
     txtDataNasc_->setObjectName(QStringLiteral("txtDataNasc"));
     txtDataNasc_->setMaximumWidth(140);
     lblData->setBuddy(txtDataNasc_);
+    auto* lblLeituraNasc = new QLabel(this);
+    lblLeituraNasc->setObjectName(QStringLiteral("lblLeituraNasc"));
+    lblLeituraNasc->setToolTip(
+        QStringLiteral("Como o programa entende a data do nascimento digitada."));
 
     auto* lblReferencia = new QLabel(QStringLiteral("&Previsões para:"), this);
     lblReferencia->setObjectName(QStringLiteral("lblReferencia"));
@@ -106,6 +165,21 @@
     txtReferencia_->setToolTip(QStringLiteral("A data para a qual são calculados os anos, "
                                               "meses e dias universais e pessoais (dd/mm/aaaa)."));
     lblReferencia->setBuddy(txtReferencia_);
+    auto* lblLeituraReferencia = new QLabel(this);
+    lblLeituraReferencia->setObjectName(QStringLiteral("lblLeituraReferencia"));
+    lblLeituraReferencia->setToolTip(QStringLiteral("Como o programa entende a data das previsões "
+                                                    "e a idade da pessoa nessa data."));
+
+    // Either box renews both texts, because the age depends on the two dates. textChanged is also
+    // emitted when the program fills a box, so defineHoje and preenche need no call of their own.
+    const auto mostraLeituras = [this, lblLeituraNasc, lblLeituraReferencia] {
+        lblLeituraNasc->setText(leituraDaData(txtDataNasc_->text()));
+        lblLeituraReferencia->setText(
+            leituraDaReferencia(txtReferencia_->text(), txtDataNasc_->text()));
+    };
+    connect(txtDataNasc_, &QLineEdit::textChanged, this, mostraLeituras);
+    connect(txtReferencia_, &QLineEdit::textChanged, this, mostraLeituras);
+
     auto* lblEscola = new QLabel(QStringLiteral("&Escola de cálculo:"), this);
     cmbEscola_ = montaEscola();
     lblEscola->setBuddy(cmbEscola_);
@@ -123,7 +197,11 @@
     grade->addWidget(txtNome_, 1, 0, 1, 3);
     grade->addWidget(lblData, 2, 0, 1, 3);
     grade->addWidget(txtDataNasc_, 3, 0);
-    grade->addWidget(lblReferencia, 4, 0, 1, 3);
+    grade->addWidget(lblLeituraNasc, 3, 1, 1, 2);
+    // The check box stands beside the forecasts' date box, so the reading of that date goes one
+    // row higher, beside the caption.
+    grade->addWidget(lblReferencia, 4, 0);
+    grade->addWidget(lblLeituraReferencia, 4, 1, 1, 2);
     grade->addWidget(txtReferencia_, 5, 0);
     grade->addWidget(chkGuardar_, 5, 1);
     grade->addWidget(lblEscola, 6, 0);
